The query code repeats itself where the two queries and the two styles of info answer overlap. The old-style and new-style info answers are parsed by two nearly identical functions. Both requests build the same opening bytes separately. The players' reader goes through the info answer to recognise a challenge and then checks the header again, while the server info reader works out the kind byte a second time. A correction to one copy can easily miss the other. Please state each of these rules once, with the same requests and the same answers for callers as today.

The functions I am looking at are correct today, so the aim is to have fewer places where the same knowledge is written down. Three pieces of wire knowledge appear more than once: the field order of an info answer, the opening bytes of a request, and the way a datagram divides into a header, a kind byte and what follows.

The clearest case is the pair `ReadInfo` and `ReadOldInfo`. Both read name, map, folder and game, then players and max players, then skip three bytes and turn the visibility byte into `password`. They differ in only three ways. The old style starts with an address text where the new style has a one-byte protocol, the new style has a two-byte app id before the players, and the old style sets `oldStyle`.

The three bytes skipped before the visibility byte have different meanings in the two layouts. In the 'I' answer they are bots, server type and environment, while in the 'm' answer they are protocol, server type and environment. The count is the same and none of them is stored, so a single `Skip(3)` serves both. I keep both layouts in the comment above the merged function, because a reader needs them to see why the branches sit where they do.

I merge the two into one `ReadInfo` that takes the kind byte and sets `oldStyle` from it. One branch at the start reads either the address or the protocol, and a second one skips the app id only for the new style. An alternative is a small helper for the four texts, called from two functions that remain separate. That leaves the players, the limit, the skip and the password duplicated, so it solves only half of the problem.

The second repetition concerns the header. `SingleKind` checks the length and the leading bytes but returns only the kind byte, so its callers have to cut off the header themselves. `ReadServerInfo` calls `ReadInfoAnswer` for the check, then takes `subspan(kHeaderSize)`, and then indexes `datagram[kSingleDatagram.size()]` again to tell the two styles apart. `ReadPlayersAnswer` takes the same subspan, and the challenge copy starts at the same offset.

I therefore let the header check return both parts: a small `Reply` with the kind and the body, produced by `OpenReply`. The condition itself stays exactly as it is, with the length test before the comparison and the index. Since the test has already ensured at least `kHeaderSize` bytes, taking the subspan there is valid. A datagram of exactly five bytes gives an empty body, just as the separate `subspan` calls do now.

The third awkward spot is how the players' reader finds a challenge. It calls `ReadInfoAnswer`, compares the kind with the info query's own enum, copies the four bytes over if it is a challenge, and otherwise runs `SingleKind` on the same datagram a second time. This works, but the players' query depends on the info query's classification only because the challenge rule is stored there. A `ReadChallenge` that works on a `Reply` gives that shared rule a place of its own, and both readers ask it directly.

The length rule for a challenge has to survive precisely. Today the whole datagram must be `kHeaderSize + answer.challenge.size()` bytes, which is nine. In the new form the body must be exactly as long as `ChallengeBytes`, which is four, after a five-byte header. Those are the same condition. A ten-byte datagram of kind 0x41 has a five-byte body, so it still ends up as `Other` for both queries.

Take the players' reader with FF FF FF FF 41 0A 0B 0C 0D. At present `ReadInfoAnswer` sees kind 0x41 and size nine, copies 0A 0B 0C 0D into an `InfoAnswer`, and `ReadPlayersAnswer` copies them again into its own answer. With the new lines, `OpenReply` yields kind 0x41 and a body of those four bytes, `ReadChallenge` returns them, and the answer is `Challenge` with 0A 0B 0C 0D as before.

For the info reader, take an old-style body with the texts "a", "S", "m", "f" and "g", each closed by a NUL, then the bytes 03 10 2F 64 6C 01. `ReadOldInfo` drops "a", stores the other four, and gets 3 players of 16, skips 2F 64 6C and sets `password`. The merged `ReadInfo` takes the address branch, does not skip an app id, and gets the same values with `oldStyle` true. A new-style body starting with 11 and carrying 0A 00 before the players goes through the other two branches, and it also gives 3 of 16.

The values for unrecognised input matter as well. The info answer fuzzer passes `answer.challenge` into `InfoRequest` whatever the kind is, so an `Other` or `Present` answer must keep its four zero bytes. Returning `{}` or `{InfoAnswer::Kind::Present, {}}` does that, because `challenge` is then set by its default initializer or by the empty braces. In the players' reader the untouched `answer` is still what comes back for a bad header or another kind.

Failure handling does not move. A short info answer still counts as `Present` in `ReadInfoAnswer`, which judges only the kind, and `ReadServerInfo` still refuses it through `fields.Ok()`. The merged reader may run on through later fields after a failure, which is harmless because a failed read makes every later read fail too. The test for 'I' or 'm' is needed by both functions, so I put it in one small `IsInfo` rather than write the comparison twice.

The requests are the simplest part. `InfoRequest` and `PlayersRequest` both copy `kSingleDatagram` into a vector and push their kind byte, so `StartRequest` takes the kind and returns that beginning. What follows stays in each function, because it really differs: the info request adds a text and an optional challenge, while the players' request always adds four bytes. A common builder for the whole request would need a flag for that difference, which is worse than two short functions.

The introductory comment names `SingleKind`, so it has to name `OpenReply` instead. No public signature changes, and the callers in the LAN and launch code need no adjustment. The tests should pin down results and not the helpers: the exact bytes of both requests with and without a challenge, both info layouts, a layout cut just before its visibility byte, and challenges of eight, nine and ten bytes through both readers. The players' request test already compares complete byte sequences, so a slip in the shared beginning would show there.

@@ -1,6 +1,6 @@
 /*
  * Builds the request datagrams of the two queries and decodes the replies; it opens no socket and
- * keeps nothing between calls. Each reply passes SingleKind first, which checks its length and its
+ * keeps nothing between calls. Each reply passes OpenReply first, which checks its length and its
  * four leading FF bytes. The bytes after that header then go through a FieldReader, whose failure
  * sticks, so a parser can read field after field and test Ok afterwards. When a reply turns out to
  * be a challenge, its four bytes are handed back for the caller to put into the next request.
@@ -28,6 +28,13 @@
 constexpr ChallengeBytes kNoChallenge{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::size_t kHeaderSize = kSingleDatagram.size() + 1;
 
+// The beginning that both requests share: the header and the kind byte.
+std::vector<std::uint8_t> StartRequest(std::uint8_t kind) {
+    std::vector<std::uint8_t> request(kSingleDatagram.begin(), kSingleDatagram.end());
+    request.push_back(kind);
+    return request;
+}
+
 // Reads the fields of a datagram in their order; once a field runs past the
 // end, every later read fails too.
 class FieldReader {
@@ -81,16 +88,25 @@
 
 // 'I': protocol, name, map, folder, game, app id (2 bytes), players, max
 // players, bots, server type, environment, visibility, ...
-ServerInfo ReadInfo(FieldReader& fields) {
+// 'm': address, name, map, folder, game, players, max players, protocol,
+// server type, environment, visibility, ...
+ServerInfo ReadInfo(std::uint8_t kind, FieldReader& fields) {
     // The statements follow the order on the wire and must not be rearranged. A short datagram
     // leaves zeros and empty texts here; ReadServerInfo then drops the whole result.
     ServerInfo info;
-    fields.Skip(1);
+    info.oldStyle = kind == kOldInfoReply;
+    if (info.oldStyle) {
+        (void)fields.Text();  // the address the server believes it has
+    } else {
+        fields.Skip(1);  // the protocol
+    }
     info.name = fields.Text();
     info.map = fields.Text();
     info.folder = fields.Text();
     info.game = fields.Text();
-    fields.Skip(2);
+    if (!info.oldStyle) {
+        fields.Skip(2);  // the app id
+    }
     info.players = fields.Byte();
     info.maxPlayers = fields.Byte();
     fields.Skip(3);
@@ -98,31 +114,33 @@
     return info;
 }
 
-// 'm': address, name, map, folder, game, players, max players, protocol,
-// server type, environment, visibility, ...
-ServerInfo ReadOldInfo(FieldReader& fields) {
-    ServerInfo info;
-    info.oldStyle = true;
-    (void)fields.Text();  // the address the server believes it has
-    info.name = fields.Text();
-    info.map = fields.Text();
-    info.folder = fields.Text();
-    info.game = fields.Text();
-    info.players = fields.Byte();
-    info.maxPlayers = fields.Byte();
-    fields.Skip(3);
-    info.password = fields.Byte() != 0;
-    return info;
-}
-
-// The kind byte of a single datagram no longer than the game sends.
-std::optional<std::uint8_t> SingleKind(std::span<const std::uint8_t> datagram) {
+// A single datagram taken apart: its kind byte and the bytes after it.
+struct Reply {
+    std::uint8_t kind;
+    std::span<const std::uint8_t> body;
+};
+
+// Nothing unless it is a single datagram no longer than the game sends.
+std::optional<Reply> OpenReply(std::span<const std::uint8_t> datagram) {
     // The length test comes first, since the comparison and the index below need five bytes.
     if (datagram.size() < kHeaderSize || datagram.size() > kLongestAnswer ||
         !std::equal(kSingleDatagram.begin(), kSingleDatagram.end(), datagram.begin())) {
         return std::nullopt;
     }
-    return datagram[kSingleDatagram.size()];
+    return Reply{datagram[kSingleDatagram.size()], datagram.subspan(kHeaderSize)};
+}
+
+bool IsInfo(std::uint8_t kind) { return kind == kInfoReply || kind == kOldInfoReply; }
+
+// The four bytes of a challenge, which is the same reply for both queries.
+std::optional<ChallengeBytes> ReadChallenge(const Reply& reply) {
+    ChallengeBytes challenge{};
+    // A challenge is exactly 5 + 4 = 9 bytes; a reply of another length is none.
+    if (reply.kind != kChallengeReply || reply.body.size() != challenge.size()) {
+        return std::nullopt;
+    }
+    std::copy(reply.body.begin(), reply.body.end(), challenge.begin());
+    return challenge;
 }
 
 // The entries after the count byte, read as PlayersAnswer says; nothing
@@ -156,8 +174,7 @@
 
 // 25 bytes without a challenge, 29 with one.
 std::vector<std::uint8_t> InfoRequest(const std::optional<ChallengeBytes>& challenge) {
-    std::vector<std::uint8_t> request(kSingleDatagram.begin(), kSingleDatagram.end());
-    request.push_back(kInfoQuery);
+    std::vector<std::uint8_t> request = StartRequest(kInfoQuery);
     request.insert(request.end(), kQueryText.begin(), kQueryText.end());
     if (challenge) {
         request.insert(request.end(), challenge->begin(), challenge->end());
@@ -166,31 +183,28 @@
 }
 
 InfoAnswer ReadInfoAnswer(std::span<const std::uint8_t> datagram) {
-    const auto single = SingleKind(datagram);
-    if (!single) {
+    const auto reply = OpenReply(datagram);
+    if (!reply) {
         return {};
     }
-    const std::uint8_t kind = *single;
     // Judged by the header alone; a reply whose fields are cut short still counts as Present here,
     // and ReadServerInfo refuses it.
-    if (kind == kInfoReply || kind == kOldInfoReply) {
+    if (IsInfo(reply->kind)) {
         return {InfoAnswer::Kind::Present, {}};
     }
-    InfoAnswer answer;
-    // A challenge is exactly 5 + 4 = 9 bytes; with another length the answer stays Other.
-    if (kind == kChallengeReply && datagram.size() == kHeaderSize + answer.challenge.size()) {
-        answer.kind = InfoAnswer::Kind::Challenge;
-        std::copy(datagram.begin() + kHeaderSize, datagram.end(), answer.challenge.begin());
-    }
-    return answer;
+    if (const auto challenge = ReadChallenge(*reply)) {
+        return {InfoAnswer::Kind::Challenge, *challenge};
+    }
+    return {};
 }
 
 std::optional<ServerInfo> ReadServerInfo(std::span<const std::uint8_t> datagram) {
-    if (ReadInfoAnswer(datagram).kind != InfoAnswer::Kind::Present) {
-        return std::nullopt;
-    }
-    FieldReader fields(datagram.subspan(kHeaderSize));
-    const ServerInfo info = datagram[kSingleDatagram.size()] == kInfoReply ? ReadInfo(fields) : ReadOldInfo(fields);
+    const auto reply = OpenReply(datagram);
+    if (!reply || !IsInfo(reply->kind)) {
+        return std::nullopt;
+    }
+    FieldReader fields(reply->body);
+    const ServerInfo info = ReadInfo(reply->kind, fields);
     if (!fields.Ok()) {
         return std::nullopt;
     }
@@ -199,8 +213,7 @@
 
 // Nine bytes in either case, as the place of the challenge is filled with FF when there is none.
 std::vector<std::uint8_t> PlayersRequest(const std::optional<ChallengeBytes>& challenge) {
-    std::vector<std::uint8_t> request(kSingleDatagram.begin(), kSingleDatagram.end());
-    request.push_back(kPlayersQuery);
+    std::vector<std::uint8_t> request = StartRequest(kPlayersQuery);
     const ChallengeBytes& bytes = challenge ? *challenge : kNoChallenge;
     request.insert(request.end(), bytes.begin(), bytes.end());
     return request;
@@ -208,19 +221,19 @@
 
 PlayersAnswer ReadPlayersAnswer(std::span<const std::uint8_t> datagram) {
     PlayersAnswer answer;
-    // Both queries get the same challenge reply, so the info reader recognises it here too.
-    const InfoAnswer header = ReadInfoAnswer(datagram);
-    if (header.kind == InfoAnswer::Kind::Challenge) {
+    const auto reply = OpenReply(datagram);
+    if (!reply) {
+        return answer;
+    }
+    if (const auto challenge = ReadChallenge(*reply)) {
         answer.kind = PlayersAnswer::Kind::Challenge;
-        answer.challenge = header.challenge;
+        answer.challenge = *challenge;
         return answer;
     }
-    // An empty optional equals no byte, so a datagram with a bad header leaves here as Other as
-    // well.
-    if (SingleKind(datagram) != kPlayersReply) {
+    if (reply->kind != kPlayersReply) {
         return answer;
     }
-    FieldReader fields(datagram.subspan(kHeaderSize));
+    FieldReader fields(reply->body);
     // A players' header without a count byte stays Other.
     if (auto players = ReadPlayers(fields)) {
         answer.kind = PlayersAnswer::Kind::Players;
